AppendCatalogueLine writes a line for any number it receives. A NaN right ascension, declination or magnitude, or a right ascension too large to round reliably, goes through the same conversion as a good value, and a declination of 91.5 degrees comes out as a normal-looking place. Such a star should be refused with std::invalid_argument. The message should give the designation, the quantity, its value and what is wrong with it, and the output text should stay untouched. Valid stars must produce the same lines as today, including magnitude clipping and the short form for motions that do not fit.

AppendCatalogueLine turns three numbers into fixed-point text: right ascension, declination and magnitude. Each one goes through Units, which scales the double, rounds it with std::nearbyint and casts the result to std::int64_t. Nothing in Units looks at the value before the cast. In C++, casting a NaN, an infinity or a double outside the integer's range is undefined behaviour, so whatever appears in the catalogue line for such a value is an accident of the platform.

The file already knows about this hazard in one place. FitsAsWritten tests std::isfinite and compares the scaled value with 1e15 before it relies on Units, and MotionFits uses it for both proper motions. The place and the magnitude get no such check. The safe handling of Units therefore depends on each use remembering it, and three of the five numbers in a line go without it.

Declination has a second gap that involves no undefined behaviour. The code takes the absolute value, rounds it and writes it, with no comparison against the pole. For a declination of 91.5 the seconds are 329400, the units are 3294000000, and the line contains "+91 30 00.0000". That text has the right shape, so it looks like a star and gives no hint that the number behind it is impossible.

The simplest cure for the first problem is to make Units itself honest. I let it return std::optional<std::int64_t>, with nothing for a value whose scaled size is not below 1e15. Writing the test as a negated "less than" covers NaN as well, because every ordered comparison with NaN is false. The file already uses std::optional for "no answer", so this fits its style, and a later use of Units cannot overlook the case without an explicit dereference.

With that in place, FitsAsWritten becomes shorter: it asks Units for the value and compares the result with the units of kLargestCatalogueValue. Its answers do not change. A value that used to fail the finite or 1e15 test now has no units, and a value below that bound meets the same rounded comparison as before. The literal 1e15 moves into a named constant, since it now guards every conversion.

The next question is how AppendCatalogueLine reports a refusal. It returns void and its declaration lives in the header, so it cannot hand back an optional or an error string without changing other files. Silently appending nothing would be worse than today, because the caller would have no way to learn that a star is missing. An exception is the remaining channel that carries a message, and std::invalid_argument describes the situation: the caller passed a star that cannot be written.

A message is only useful if it leads back to the star. RefusalText therefore puts the designation first, uncut, even though the line itself keeps at most kMaxDesignationLength characters of it. Then come the name of the quantity, the value as it was passed in and the fault. For the declination above, with designation X, the text is: star "X": declination 91.5 is not between -90 and 90 degrees. I format the value with twelve significant digits through std::snprintf, because std::to_string would print hundreds of digits for a huge double.

The order of work matters too. The present function appends the designation and its padding first and converts the numbers afterwards, so an exception from the middle would leave half a line in the caller's string. I compute the units of right ascension, declination and magnitude before anything is appended. A caller that catches the exception can then carry on with the same buffer, which still holds exactly what it held before the call.

For right ascension I keep the wrap into one day, including the correction for negative values, so a value of 360 or slightly below 0 behaves as it does now. Only values without units are refused. One degree is 24 million units of 0.00001 s, so the bound of 1e15 units lies near 41.7 million degrees. Some finite values above that are wrapped and written today and will be refused. CataloguePlace documents its right ascension as lying in [0, 360), so no correct caller comes near the bound.

For declination I compare the rounded units with the pole, not the raw double. A declination of 90.00000001 degrees gives about 3240000000.36 units, which rounds to 3240000000, exactly the pole. It is written as "+90 00 00.0000" today and stays that way. A raw comparison would refuse it for a tiny excess that never reaches the text, and such an excess can easily arise in the arithmetic that carries a star to another epoch. MotionFits judges motions by their rounded value as well, so the two rules agree.

For magnitude the present code clips to -20..20 before rounding, so an infinite magnitude already comes out as 20.000 or -20.000. I keep that, since the header promises the clipping. NaN is the one value the clipping cannot repair, and std::clamp is not meant to be given it. I therefore test std::isnan before the clamp and refuse the star there. After the clamp the value always has units, so the dereference is safe.

Proper motions stay out of the refusals on purpose. The header says that a motion which does not fit leads to the short form, and table_import.cpp uses MotionFits to sort such stars under Form::kMotionOutOfRange. A NaN motion already fails MotionFits and keeps doing so. Inside the branch guarded by MotionFits both motions are known to have units, so dereferencing them directly is correct.

The import probably never passes a bad place, because ReadSourceRow reports a place out of its range as an error and CarryToJ2000 returns nothing when a star has no place. What still has to be checked is whether the callers of AppendCatalogueLine let a std::invalid_argument reach a handler that shows its text. If none does, the program stops on such a star, which I still prefer to a catalogue with an invented position in it. I describe the exception in a comment at the definition, as the header stays as it is.

Tests should pin down both sides. Refusals need a NaN and an infinite right ascension, a NaN declination, declinations of 91.5 and -91.5, and a NaN magnitude, each with a check that the message contains the designation and that a string with earlier content is unchanged afterwards. Acceptance needs declinations of exactly 90 and -90, the 90.00000001 case, a right ascension of 360 that wraps to zero, an infinite magnitude that is clipped, and a NaN motion that yields the short form.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "catalogues/ucac4_records.h"
 
@@ -16,13 +18,20 @@
 constexpr int kPmRaDecimals = 7;
 constexpr int kPmDeDecimals = 6;
 constexpr int kMagnitudeDecimals = 3;
+constexpr int kPoleDegrees = 90;
+// Values are rounded only below this many units: there a double still tells neighbouring
+// units apart, and the integer holds them with room to spare.
+constexpr double kUnitsLimit = 1e15;
 constexpr const char* kBase36Digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 constexpr std::int64_t Power10(int n) { return n == 0 ? 1 : 10 * Power10(n - 1); }
 
-// x in units of 10^-decimals, rounded to the nearest (halves to the even neighbour).
-std::int64_t Units(double x, int decimals) {
-  return static_cast<std::int64_t>(std::nearbyint(x * static_cast<double>(Power10(decimals))));
+// x in units of 10^-decimals, rounded to the nearest (halves to the even neighbour). Nothing
+// when x is not finite or comes to kUnitsLimit units or more.
+std::optional<std::int64_t> Units(double x, int decimals) {
+  const double units = std::nearbyint(x * static_cast<double>(Power10(decimals)));
+  if (!(std::fabs(units) < kUnitsLimit)) return std::nullopt;  // true for NaN as well
+  return static_cast<std::int64_t>(units);
 }
 
 // The decimal digits of value, with leading zeros to `width` (at most 20) digits.
@@ -63,10 +72,51 @@
 }
 
 bool FitsAsWritten(double value, int decimals) {
-  const std::int64_t limit = Units(kLargestCatalogueValue, decimals);
-  const double scaled = value * static_cast<double>(Power10(decimals));
-  return std::isfinite(scaled) && std::fabs(scaled) < 1e15 &&
-         std::llabs(Units(value, decimals)) <= limit;
+  const std::optional<std::int64_t> units = Units(value, decimals);
+  return units && std::llabs(*units) <= *Units(kLargestCatalogueValue, decimals);
+}
+
+// The message about a star that cannot be written: its designation in full, the quantity at
+// fault with its value as given, and what is wrong with it.
+std::string RefusalText(std::string_view designation, const char* quantity, double value,
+                        const char* fault) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.12g", value);
+  return "star \"" + std::string(designation) + "\": " + quantity + ' ' + number + ' ' + fault;
+}
+
+// Right ascension (degrees) in units of the last decimal of its seconds, within one day.
+std::int64_t RightAscensionUnits(std::string_view designation, double ra) {
+  const std::optional<std::int64_t> units = Units(ra / 15.0 * 3600.0, kRaSecondDecimals);
+  if (!units) {
+    throw std::invalid_argument(
+        RefusalText(designation, "right ascension", ra, "is not finite or is too large"));
+  }
+  const std::int64_t day = 24 * 3600 * Power10(kRaSecondDecimals);
+  const std::int64_t rest = *units % day;
+  return rest < 0 ? rest + day : rest;
+}
+
+// The size of a declination (degrees), without its sign, in units of the last decimal of its
+// seconds. It is compared with the pole as written, so an excess lost in rounding is no fault.
+std::int64_t DeclinationUnits(std::string_view designation, double dec) {
+  const std::int64_t pole = kPoleDegrees * 3600 * Power10(kDecSecondDecimals);
+  const std::optional<std::int64_t> units = Units(std::fabs(dec) * 3600.0, kDecSecondDecimals);
+  if (!units || *units > pole) {
+    throw std::invalid_argument(
+        RefusalText(designation, "declination", dec, "is not between -90 and 90 degrees"));
+  }
+  return *units;
+}
+
+// The magnitude, clipped to the reader's range, in units of its last decimal.
+std::int64_t MagnitudeUnits(std::string_view designation, double magnitude) {
+  if (std::isnan(magnitude)) {
+    throw std::invalid_argument(
+        RefusalText(designation, "magnitude", magnitude, "is not a number"));
+  }
+  const double clipped = std::clamp(magnitude, -kLargestCatalogueValue, kLargestCatalogueValue);
+  return *Units(clipped, kMagnitudeDecimals);
 }
 
 }  // namespace
@@ -119,31 +169,31 @@
          FitsAsWritten(place.pmDe, kPmDeDecimals);
 }
 
+// Throws std::invalid_argument, naming the star and the value, when the place or the magnitude
+// cannot be written.
 void AppendCatalogueLine(std::string& out, std::string_view designation,
                          const CataloguePlace& place, double magnitude) {
+  // Before anything is appended, so that a refused star leaves `out` as it was.
+  const std::int64_t ra = RightAscensionUnits(designation, place.ra);
+  const std::int64_t dec = DeclinationUnits(designation, place.dec);
+  const std::int64_t mag = MagnitudeUnits(designation, magnitude);
+
   const std::size_t start = out.size();
   out.append(designation.substr(0, kMaxDesignationLength));
   out.append(kDesignationColumns - (out.size() - start), ' ');
 
-  // Right ascension in units of the last decimal of its seconds, within one day.
-  const std::int64_t day = 24 * 3600 * Power10(kRaSecondDecimals);
-  std::int64_t ra = Units(place.ra / 15.0 * 3600.0, kRaSecondDecimals) % day;
-  if (ra < 0) ra += day;
   AppendSexagesimal(out, ra, kRaSecondDecimals);
-
-  const std::int64_t dec = Units(std::fabs(place.dec) * 3600.0, kDecSecondDecimals);
   out += place.dec < 0.0 && dec > 0 ? " -" : " +";
   AppendSexagesimal(out, dec, kDecSecondDecimals);
 
   if (MotionFits(place)) {
     out += ' ';
-    AppendFixed(out, Units(place.pmRa, kPmRaDecimals), kPmRaDecimals);
+    AppendFixed(out, *Units(place.pmRa, kPmRaDecimals), kPmRaDecimals);
     out += ' ';
-    AppendFixed(out, Units(place.pmDe, kPmDeDecimals), kPmDeDecimals);
+    AppendFixed(out, *Units(place.pmDe, kPmDeDecimals), kPmDeDecimals);
   }
   out += ' ';
-  const double clipped = std::clamp(magnitude, -kLargestCatalogueValue, kLargestCatalogueValue);
-  AppendFixed(out, Units(clipped, kMagnitudeDecimals), kMagnitudeDecimals);
+  AppendFixed(out, mag, kMagnitudeDecimals);
 }
 
 }  // namespace qv::import
